The vCard tests judge the lexer almost entirely through the contact the reader builds. If a property gets a wrong line number, a bare 2.1 parameter is filed under the wrong name, or a value is decoded too early, the failure shows up late or gets blamed on the reader. The tests should also check the raw cards: their start lines, property lines, groups, parameters and undecoded values. That should cover the three versions, nested agents, oversized cards, missing ends, and every line end and encoding already tried. The existing checks must stay.

The tests here look at cards after two stages have run. The opening comment says so: each card is flattened into a contact description with pictures, logos, groups, kept properties and notes, and `expectHas` searches that text. This suits the reader, but the lexer's output is mostly seen through what the reader makes of it. The direct exception near these places is `countCards`, which returns only a number.

The lexer has a contract of its own. `VcardRawCard` carries the line of BEGIN:VCARD, the version as written, the properties, a refusal, an `unfinished` text and the last line. Each `VcardProperty` carries a group, an upper-case name, parsed parameters, an undecoded value and its starting line. Its header also says that bare 2.1 parameters become TYPE, or ENCODING for names such as BASE64. These are promises a test can state directly, without inferring them from a stored contact.

The missing-end test shows the gap well. Its input has FN:First on line 3 and a second BEGIN:VCARD on line 4. Today the checks see `first=First`, a skipped note for line 3, and a second card with `0 X-UNKNOWN;FOO=bar:baz`. None of them says that the second card starts on line 4 or that X-UNKNOWN stands on line 7. With raw cards at hand, the test can state 1 and 3 for the first card's `line` and `lastLine`, 4 for the second card's `line`, and line 7 for the unknown property.

A second example is a 2.1 line `TEL;CELL;PREF:555` placed directly after VERSION. Seen through the reader, it becomes a number with a type and a default flag, so the parameter names the lexer chose are no longer visible. Written out raw, the same line is `line 3 TEL;TYPE=CELL;TYPE=PREF:555`. If the lexer ever filed PREF under some other name, that line would show it at once, whatever the reader made of it.

I want two small helpers in the anonymous namespace. `lexAll` collects the `VcardRawCard` objects, and `rawOf` writes one of them as text. Returning the objects keeps `unfinished`, `refusal` and `lastLine` available as fields, while the text form lets the tests keep using `expectHas`. A third helper, `propertyOf`, picks a property by name, so that the parameter accessors can be called on it. When the property is missing, it fails with the raw card in the message.

The obvious alternative is to append the raw text to the strings that `readAll` returns. I decide against it because several tests assert that a word is absent from those strings, such as "Agent" in the nested-card test or "skipped" in the missing-end test. Raw lines could make such a check fail, or let an expected substring match in the wrong half. Keeping the two views apart leaves the meaning of every present check as it is.

The text format needs one precaution, because `expectHas` looks for substrings. If a property line began with just its number, an expectation for line 4 would also match line 14. `rawOf` therefore writes the word "line" before the number and a space after it, so `line 4 N` cannot match inside `line 14 N`. Each expected line also ends with a newline, so a value that runs on past its end is caught.

One new test feeds a card of each version and spells out its raw lines. The 2.1 card has a quoted-printable value with a soft break and a base64 value continued on an unindented line. The expected NOTE value still holds `=0D=0A` and `=C3=A4` but has lost the `=` at the break, and the KEY value comes out as `TUlJRUVF`. TITLE is expected on line 9, which also confirms that the joined lines and the blank line after the base64 still count.

I keep the cases to what the lexer's header promises. It does not say whether the quotes around a parameter value survive in `params`, so I do not check the raw text of a quoted parameter. The split types are documented, though, and a second test expects `TYPE="cell,voice"` to give CELL and VOICE from `types()` and the lower-case spellings from `typeNames()`. It also pins `param` giving the first of several TYPE parameters and an empty string for an absent one.

The nested-agent text is the best place to pin line numbers that run through a whole file. Its first line is noise, so the outer card starts on line 2. The agent's four lines and another noise line push the lower-case card to line 12 and the SHIFT_JIS card to line 16. The raw N of that last card must keep its SHIFT_JIS bytes, because values stay undecoded until the reader has looked at CHARSET.

For refusals I add a card with too many NOTE lines followed by an ordinary one. The lexer must mark the first with a non-empty `refusal` and still hand out the second without one. I do not compare the exact wording at this level: the reason the user sees is probably passed on from the lexer, but only the fact of refusal is documented for the raw card. The file that ends inside a card is different again, since there `refusal` must be empty and `unfinished` set, with `lastLine` at 4.

The line-end test needs only a few lines inside its loop. Every variant of its body has the same seven logical positions, so NOTE must start on line 5 whether the lines end in LF, CR, CR CR LF or CR LF, in UTF-8 or UTF-16. Comparing contacts alone would miss CR CR LF being counted as two lines, because this card produces no note with a number in it. Passing `what` as the third argument of `expectHas` names the variant when something is missing.

The missing-end test has its text written straight into the `readAll` call. Since both views should see exactly the same bytes, I move it into a local string and pass that to both. The strings expected of the reader stay as they are. The raw side then adds that the first card holds nothing of the second and that a properly ended card has an empty `unfinished`.

Nothing outside these tests has to change, because the types and members involved are already declared in the lexer's header. The only new name to bring in is `VcardProperty`. The new tests stay in the `VcardReader` suite, so a run that selects the suite by name still picks them up. The opening comment needs a sentence about the raw view, since it otherwise describes only the flattened one.

@@ -5,7 +5,8 @@
  * contact description, pictures, logos, groups, kept-as-written properties and skipped or cut
  * notes, so each test can look for the lines it expects with expectHas. The tests cover the three
  * vCard versions, noise and nesting, skipped fields, cut texts, refusals, missing ends, line ends
- * and UTF-16.
+ * and UTF-16. lexAll and rawOf show the raw cards before the reader sees them, so that line
+ * numbers, groups, parameters and undecoded values are checked where the lexer makes them.
  */
 #include "VcardTestSupport.h"
 
@@ -16,6 +17,7 @@
 using ct::contacts::ContactsVcardLexer;
 using ct::contacts::ContactsVcardReader;
 using ct::contacts::VcardEntry;
+using ct::contacts::VcardProperty;
 using ct::contacts::VcardRawCard;
 
 namespace {
@@ -74,6 +76,42 @@
 		out.push_back(d);
 	}
 	return out;
+}
+
+// The cards as the lexer hands them out, before the reader turns them into contacts.
+std::vector<VcardRawCard> lexAll(const std::string& text)
+{
+	std::vector<VcardRawCard> out;
+	ContactsVcardLexer lexer(text);
+	VcardRawCard card;
+	while (lexer.next(card))
+		out.push_back(card);
+	return out;
+}
+
+// A raw card as text: "card VERSION from line N", then one
+// "line N group.NAME;PARAM=value:value" line per property.
+std::string rawOf(const VcardRawCard& card)
+{
+	std::string out = "card " + card.version + " from line " + std::to_string(card.line) + "\n";
+	for (const VcardProperty& p : card.properties) {
+		// The word "line" before the number keeps an expected line 4 from matching line 14.
+		out += "line " + std::to_string(p.line) + " " + (p.group.empty() ? "" : p.group + ".") + p.name;
+		for (const auto& [name, value] : p.params)
+			out += ";" + name + "=" + value;
+		out += ":" + p.value + "\n";
+	}
+	return out;
+}
+
+// The first property of that name; a failure and an empty one when the card has none.
+VcardProperty propertyOf(const VcardRawCard& card, const std::string& name)
+{
+	for (const VcardProperty& p : card.properties)
+		if (p.name == name)
+			return p;
+	ADD_FAILURE() << "no " << name << " in\n" << rawOf(card);
+	return {};
 }
 
 // A PNG signature followed by 300 filler bytes. The first test expects picture=PNG with the SHA-1
@@ -159,6 +197,61 @@
 	}
 }
 
+TEST(VcardReader, RawCardsHoldJoinedLinesParsedParametersAndUndecodedValues)
+{
+	// Names come out in upper case and values as written: =0D=0A, backslashes and the tel: scheme
+	// are left for the reader. Joined lines and the blank line after base64 still count, so TITLE
+	// is on line 9 of the 2.1 card.
+	const std::pair<std::string, std::vector<std::string>> cases[] = {
+		{ card("2.1",
+			  "TEL;CELL;PREF:555\r\n"
+			  "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:eins=0D=0Azwei=C3=A4=\r\n"
+			  "und drei\r\n"
+			  "KEY;X509;BASE64:TUlJ\r\n"
+			  "RUVF\r\n"
+			  "\r\n"
+			  "TITLE:Chief\r\n"),
+			{ "card 2.1 from line 1\n", "line 3 TEL;TYPE=CELL;TYPE=PREF:555\n",
+				"line 4 NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:eins=0D=0Azwei=C3=A4und drei\n",
+				"line 6 KEY;TYPE=X509;ENCODING=BASE64:TUlJRUVF\n", "line 9 TITLE:Chief\n" } },
+		{ card("3.0",
+			  "item1.tel;type=Home;type=pref:555\r\n"
+			  "NOTE:one\\, two\r\n"
+			  "  three\r\n"
+			  "item1.X-ABLabel:Boat\r\n"),
+			{ "card 3.0 from line 1\n", "line 3 item1.TEL;TYPE=Home;TYPE=pref:555\n", "line 4 NOTE:one\\, two three\n",
+				"line 6 item1.X-ABLABEL:Boat\n" } },
+		{ card("4.0", "TEL;VALUE=uri;PREF=1:tel:555\r\nORG:Club;Sales\\;East\r\n"),
+			{ "card 4.0 from line 1\n", "line 3 TEL;VALUE=uri;PREF=1:tel:555\n", "line 4 ORG:Club;Sales\\;East\n" } },
+	};
+	for (const auto& [text, lines] : cases) {
+		std::vector<VcardRawCard> raw = lexAll(text);
+		ASSERT_EQ(1u, raw.size()) << text;
+		expectHas(rawOf(raw[0]), lines);
+	}
+}
+
+TEST(VcardReader, RawParametersGiveTheirFirstValueAndEveryType)
+{
+	using Names = std::vector<std::string>;
+	std::vector<VcardRawCard> raw = lexAll(card("4.0", "TEL;TYPE=\"cell,voice\";PREF=1:555\r\n"
+		"ADR;TYPE=home;type=Postal;TYPE=Dom,work:;;Main;;;;\r\nTITLE:Chief\r\n"));
+	ASSERT_EQ(1u, raw.size());
+	// Types are split at commas, inside quotes too, and asked for in upper case or as written.
+	VcardProperty tel = propertyOf(raw[0], "TEL");
+	EXPECT_EQ((Names{ "CELL", "VOICE" }), tel.types());
+	EXPECT_EQ((Names{ "cell", "voice" }), tel.typeNames());
+	EXPECT_EQ("1", tel.param("PREF"));
+	EXPECT_EQ("", tel.param("VALUE"));
+	VcardProperty adr = propertyOf(raw[0], "ADR");
+	EXPECT_EQ((Names{ "HOME", "POSTAL", "DOM", "WORK" }), adr.types());
+	EXPECT_EQ((Names{ "home", "Postal", "Dom", "work" }), adr.typeNames());
+	EXPECT_EQ("home", adr.param("TYPE"));
+	EXPECT_TRUE(adr.hasType("POSTAL"));
+	EXPECT_FALSE(adr.hasType("PARCEL"));
+	EXPECT_TRUE(propertyOf(raw[0], "TITLE").types().empty());
+}
+
 TEST(VcardReader, FindsEveryCardAmongNoiseNestedAgentsAndOtherEncodings)
 {
 	// The text mixes a UTF-8 byte-order mark, lines outside any card, an AGENT card nested inside
@@ -180,6 +273,15 @@
 	// The CHARSET parameter decides how the N bytes are converted, and the expected names are what
 	// they must become.
 	expectHas(cards[2], { "first=太郎\n", "last=山田\n" });
+	// Lines count through the whole text, noise and the nested agent included, and the raw N keeps
+	// its SHIFT_JIS bytes.
+	std::vector<VcardRawCard> raw = lexAll(text);
+	ASSERT_EQ(3u, raw.size());
+	expectHas(rawOf(raw[0]), { "card 2.1 from line 2\n", "line 4 N:One;;;;\n" });
+	EXPECT_EQ(std::string::npos, rawOf(raw[0]).find("N:Agent"));
+	expectHas(rawOf(raw[1]), { "card 3.0 from line 12\n", "line 14 FN:Two\n" });
+	expectHas(rawOf(raw[2]), { "card 3.0 from line 16\n",
+		"line 18 N;CHARSET=SHIFT_JIS:\x8E\x52\x93\x63;\x91\xBE\x98\x59;;;\n" });
 }
 
 TEST(VcardReader, SkipsFieldsItCannotStoreFaithfullyAndKeepsTheCard)
@@ -255,18 +357,42 @@
 	// The missing END:VCARD is reported as a skipped note, not a refusal, and the last line,
 	// TEL:555 without a line end, is still read.
 	expectHas(cut[0], { "first=Cut\n", "number=555\n", "skipped END:VCARD (line 4): no END:VCARD (the file ends inside the card)" });
+	// The lexer marks such a card unfinished, not refused.
+	std::vector<VcardRawCard> rawCut = lexAll("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut\r\nTEL:555");
+	ASSERT_EQ(1u, rawCut.size());
+	EXPECT_TRUE(rawCut[0].refusal.empty()) << rawCut[0].refusal;
+	EXPECT_FALSE(rawCut[0].unfinished.empty());
+	EXPECT_EQ(4, rawCut[0].lastLine);
+	expectHas(rawOf(rawCut[0]), { "line 4 TEL:555\n" });
+	// A card of too many properties is refused by the lexer, which still hands out the next one.
+	std::vector<VcardRawCard> raw = lexAll(card("3.0", manyLines) + card("3.0", "FN:Next\r\n"));
+	ASSERT_EQ(2u, raw.size());
+	EXPECT_FALSE(raw[0].refusal.empty());
+	EXPECT_TRUE(raw[1].refusal.empty()) << raw[1].refusal;
+	expectHas(rawOf(raw[1]), { " FN:Next\n" });
 }
 
 TEST(VcardReader, ACardWithoutEndDoesNotSwallowTheNextOne)
 {
 	// A BEGIN:VCARD inside an open card ends that card. The first card gets a skipped note for its
 	// missing end, and the second is read whole, its unknown property kept with type 0.
-	std::vector<std::string> cards = readAll("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\n"
-		"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nX-UNKNOWN;FOO=bar:baz\r\nEND:VCARD\r\n");
+	const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\n"
+		"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nX-UNKNOWN;FOO=bar:baz\r\nEND:VCARD\r\n";
+	std::vector<std::string> cards = readAll(text);
 	ASSERT_EQ(2u, cards.size());
 	expectHas(cards[0], { "first=First\n", "skipped END:VCARD (line 3): no END:VCARD before the next card" });
 	expectHas(cards[1], { "first=Second\n", "0 X-UNKNOWN;FOO=bar:baz\n" });
 	EXPECT_EQ(std::string::npos, cards[1].find("skipped")) << cards[1];
+	// The raw cards part at the second BEGIN:VCARD, which is line 4.
+	std::vector<VcardRawCard> raw = lexAll(text);
+	ASSERT_EQ(2u, raw.size());
+	EXPECT_EQ(1, raw[0].line);
+	EXPECT_EQ(3, raw[0].lastLine);
+	EXPECT_FALSE(raw[0].unfinished.empty());
+	EXPECT_EQ(std::string::npos, rawOf(raw[0]).find("Second")) << rawOf(raw[0]);
+	EXPECT_EQ(4, raw[1].line);
+	EXPECT_TRUE(raw[1].unfinished.empty()) << raw[1].unfinished;
+	expectHas(rawOf(raw[1]), { "line 6 FN:Second\n", "line 7 X-UNKNOWN;FOO=bar:baz\n" });
 }
 
 TEST(VcardReader, ValuesThatAreOnlyASchemeMakeNoField)
@@ -349,5 +475,10 @@
 		// ends.
 		EXPECT_EQ(1u, ContactsVcardLexer::countCards(bytes)) << what;
 		EXPECT_EQ(expected, readAll(bytes)) << what;
-	}
-}
+		// Each line end counts as one line, CR CR LF too, so the line numbers are the same.
+		std::vector<VcardRawCard> raw = lexAll(bytes);
+		ASSERT_EQ(1u, raw.size()) << what;
+		expectHas(rawOf(raw[0]), { "card 3.0 from line 1\n", "line 3 FN:Zoë Ärger\n", "line 4 N:Ärger;Zoë;;;\n",
+			"line 5 NOTE:one fold 😀\n" }, what);
+	}
+}
